The planning of SELECT INTO, INSERT, UPDATE and DELETE spells out the same rules again in each statement, and the rules have drifted apart. `SELECT NULL AS b` reports an integer column, but `DELETE t OUTPUT NULL AS b` reports one of null type. A SELECT INTO whose query is refused while it is bound also leaves exact literal lengths switched on for whatever is planned next with the same literals.

State each shared rule once, report null-typed OUTPUT columns as integer, and confine exact lengths to binding the SELECT INTO query. Plans should otherwise stay as they are.

The statements that produce or change rows share a handful of rules, and today each one writes them out by hand. INSERT, UPDATE and DELETE all open a `SqlDml` by copying the table name and the triggers, and all three decide whether rows must be captured with the same expression, `!bound.triggers.empty() || bound.output`. The engine's name for a copy of the changed rows, `temp.` followed by the quoted `copy_name`, is assembled separately in four SQL texts. None of this is wrong in itself, but a rule kept in several places has to be changed in all of them.

One rule has already drifted. A bare NULL has the type `TypeKind::Null`, which is not something a client can read a column as. `query_of` handles this by reporting such a column as `Type::integer()`, and `select_into` makes the same choice for the column it creates. `add_output` passes `column.type` straight through.

A concrete pair of inputs shows the difference. For `SELECT NULL AS b` the plan's column is `b` with kind `Int`. For `DELETE t OUTPUT NULL AS b` the present lines give `b` with kind `Null`, nullable. After the change the second gives `b` with kind `Int`, still nullable, so both kinds of result set describe the same expression alike.

The second defect is in `select_into`. It sets `literals_.exact_lengths` to true, calls `binder.bind_query`, and sets the flag back to false on the next line. The binder reports problems by throwing `Refusal`, so when the query cannot be bound the resetting line is never reached and the flag stays on.

That matters because `literals_` is a reference to an object that lives outside the planner, and planning can go on after a refusal: a statement that names a missing object may become a deferred step. Take `SELECT 'ab' AS a INTO #x FROM missing` followed by `SELECT 'ab' AS a`. Today the first statement leaves `exact_lengths` true, so the second is bound under the setting meant only for SELECT INTO. With the new lines the flag is false again before the refusal leaves `select_into`, and the second statement is bound as it would be on its own. What the wrong setting does to a given literal is decided in the binder; probably it is a different declared length.

For the flag I use a small scope object, `ExactLengths`, whose constructor turns the setting on and whose destructor turns it off. A try block that resets and rethrows would also work, but it would need the reset written twice, which is the kind of repetition that caused this. The object lives in a block of its own around `bind_query`, because the setting must not cover the emission and planning that follow. That is why `bound` is declared before the block and assigned inside it. The destructor sets false instead of restoring an earlier value, which matches what the successful path does now.

For the column types I considered having the binder give a bare NULL the integer type from the start. That would be too broad: the null type loses against every other type when two operands meet, and integer would not. The conversion belongs where a column leaves the planner, so it becomes `settled_type`, used both for reported columns and for the columns SELECT INTO stores.

Result columns then come from one function, `columns_shown`, for both `query_of` and `add_output`. The two callers do differ in one respect: a query reports each column's own `nullable`, while OUTPUT reports every column as nullable. I keep that difference as an explicit argument. Using the query's nullability for OUTPUT as well might look tidier, but it would change what clients are told about every OUTPUT column that the query holds to be not nullable, and nothing here calls for that.

The capture rule becomes `needs_copies`, and the common opening becomes `dml_for`, which takes a `BoundChange` and a `DmlKind`. All three bound statements derive from `BoundChange`, so no template is needed. I leave `updated_columns` out of `dml_for`, since INSERT lists every column, UPDATE lists those in SET, and DELETE lists none. The local `captures` variables stay, because the code after them reads well with that name.

SELECT INTO can use `dml_for` too. Its `BoundInsert` is built by hand and has no triggers, so the result has kind `Insert`, the new table's name and an empty trigger list, which is exactly what the present lines produce. The call has to come after `insert.table` is set, because `dml_for` reads the name through that pointer, and it does.

The larger part of `select_into` is building the new `CatalogTable` from the query's columns. I move that into `table_made_by`, which takes the bound query and the target name. The checks keep their order and their outcome: an unnamed column is refused with 1038, a repeated name with 2705, both at `into.at` with the present message. Every column is still made nullable. The ordinals collected in `insert.columns` during that loop are simply 0 to n-1, so `all_columns` supplies them; for a query of three columns both ways give 0, 1 and 2.

The order inside `select_into` needs some care. `table_made_by` reads `bound->columns`, so it must run before `bound` is moved into `insert.query`. It also fills in `definition` before returning, so the table is complete when the `Ddl` takes it.

The SQL texts must come out the same to the character. `stored_copy` returns `temp.` plus the quoted copy name, and the surrounding strings lose just that prefix. For an UPDATE with triggers the condition is still `rowid IN (SELECT zf_rowid FROM temp.…)`, and the INSTEAD OF delete still counts the rows of the old-rows copy. All the helpers are free functions in the unnamed namespace or a local class there, because none of them needs the planner's private state, so the `Planner` class keeps its declaration.

Tests should pin both visible corrections. One plans `OUTPUT NULL AS b` on an INSERT, an UPDATE and a DELETE and expects an integer, nullable column, next to an ordinary OUTPUT column whose type is unchanged. Another plans a SELECT INTO from a missing table and checks that `exact_lengths` is false afterwards, and that a following statement with a text literal gets the same plan as it does alone. Beyond that, comparing the plans of a triggered INSERT, UPDATE and DELETE and of a successful SELECT INTO with what they are now would guard the part that is meant to change nothing.

@@ -53,6 +53,79 @@
     return ordinals;
 }
 
+// The type a column has outside its query: a bare NULL has none of its own and becomes integer.
+Type settled_type(const RangeColumn& column) {
+    return column.type.is_null() ? Type::integer() : column.type;
+}
+
+// The columns of a result set as the plan reports them. With `all_nullable` the query's own
+// nullability is not relied on.
+std::vector<PlanColumn> columns_shown(const BoundQuery& query, bool all_nullable) {
+    std::vector<PlanColumn> shown;
+    for (const RangeColumn& column : query.columns) {
+        shown.push_back({column.name, settled_type(column), all_nullable || column.nullable});
+    }
+    return shown;
+}
+
+// Exact literal lengths are on while this lives, and off again also when binding is refused.
+class ExactLengths {
+public:
+    explicit ExactLengths(Literals& literals) : literals_(literals) {
+        literals_.exact_lengths = true;
+    }
+    ~ExactLengths() { literals_.exact_lengths = false; }
+    ExactLengths(const ExactLengths&) = delete;
+    ExactLengths& operator=(const ExactLengths&) = delete;
+
+private:
+    Literals& literals_;
+};
+
+// The table that SELECT INTO makes for the rows of this query.
+std::shared_ptr<CatalogTable> table_made_by(const BoundQuery& query, const ObjectName& into) {
+    const std::string& name = into.object().text;
+    auto table = std::make_shared<CatalogTable>(name, std::string());
+    table->temporary = name.starts_with('#');
+    table->stored_name = name;
+    for (const RangeColumn& column : query.columns) {
+        // An unnamed column is refused with 1038 and a repeated name with 2705, both with the same
+        // message.
+        if (column.name.empty() || table->find_column(column.name) >= 0) {
+            throw Refusal(column.name.empty() ? 1038 : 2705, into.at,
+                          "Every column of the new table needs a name of its own.");
+        }
+        CatalogColumn made;
+        made.name = column.name;
+        made.type = settled_type(column);
+        // Every new column is nullable, whatever the query says of it.
+        made.nullable = true;
+        table->columns.push_back(std::move(made));
+    }
+    table->definition = table_text(*table);
+    return table;
+}
+
+// The copy of a table's new or old rows, as the engine's texts name it.
+std::string stored_copy(const CatalogTable& table, bool inserted) {
+    return "temp." + quoted_name(copy_name(table, inserted));
+}
+
+// Triggers and OUTPUT read the changed rows from the copies; nothing else needs them.
+bool needs_copies(const BoundChange& change) {
+    return !change.triggers.empty() || change.output;
+}
+
+// What the step of every change begins with. The updated columns are left to the caller, since
+// each kind of change has its own rule for them.
+SqlDml dml_for(const BoundChange& change, DmlKind kind) {
+    SqlDml dml;
+    dml.kind = kind;
+    dml.table = change.table->name;
+    dml.triggers = change.triggers;
+    return dml;
+}
+
 } // namespace
 
 // The emitter fills `result.order` while producing the text. Columns with null type, as in `SELECT
@@ -60,10 +133,7 @@
 SqlQuery Planner::query_of(const BoundQuery& query) {
     SqlQuery result;
     result.sql = emitter().query(query, result.order);
-    for (const RangeColumn& column : query.columns) {
-        result.columns.push_back(
-            {column.name, column.type.is_null() ? Type::integer() : column.type, column.nullable});
-    }
+    result.columns = columns_shown(query, false);
     return result;
 }
 
@@ -101,37 +171,21 @@
     BindContext bind = context();
     Binder binder(bind);
     // Exact literal lengths are on only while this query is bound.
-    literals_.exact_lengths = true;
-    auto bound = binder.bind_query(statement.query, nullptr, true);
-    literals_.exact_lengths = false;
-    auto table = std::make_shared<CatalogTable>(name, std::string());
-    table->temporary = name.starts_with('#');
-    table->stored_name = name;
+    std::unique_ptr<BoundQuery> bound;
+    {
+        const ExactLengths exact(literals_);
+        bound = binder.bind_query(statement.query, nullptr, true);
+    }
+    const auto table = table_made_by(*bound, into);
     BoundInsert insert;
-    for (const RangeColumn& column : bound->columns) {
-        // An unnamed column is refused with 1038 and a repeated name with 2705, both with the same
-        // message.
-        if (column.name.empty() || table->find_column(column.name) >= 0) {
-            throw Refusal(column.name.empty() ? 1038 : 2705, into.at,
-                          "Every column of the new table needs a name of its own.");
-        }
-        CatalogColumn made;
-        made.name = column.name;
-        made.type = column.type.is_null() ? Type::integer() : column.type;
-        // Every new column is nullable, and a null-typed column becomes integer.
-        made.nullable = true;
-        insert.columns.push_back(static_cast<int>(table->columns.size()));
-        table->columns.push_back(std::move(made));
-    }
-    table->definition = table_text(*table);
+    insert.columns = all_columns(*table);
     Ddl ddl;
     ddl.sql = {sqlite::create_table(*table, binder, false)};
     ddl.change.temporary = table->temporary;
     ddl.change.put = {table};
     insert.table = table;
     insert.query = std::move(bound);
-    SqlDml dml;
-    dml.table = name;
+    SqlDml dml = dml_for(insert, DmlKind::Insert);
     dml.main = emitter().insert(insert, false);
     add_fills(bind, out);
     // The table is created before the insert that fills it, and fills go before both.
@@ -150,7 +204,7 @@
 void Planner::prepare_copies(const CatalogTable& table, SqlDml& dml) {
     for (const bool inserted : {true, false}) {
         dml.prepare.push_back({sqlite::create_copy(table, inserted), {}});
-        dml.prepare.push_back({"DELETE FROM temp." + quoted_name(copy_name(table, inserted)), {}});
+        dml.prepare.push_back({"DELETE FROM " + stored_copy(table, inserted), {}});
     }
 }
 
@@ -164,7 +218,7 @@
             names += "," + quoted_name(column.name);
         }
     }
-    SqlText text{"INSERT INTO temp." + quoted_name(copy_name(table, true)) + "(zf_rowid" + names +
+    SqlText text{"INSERT INTO " + stored_copy(table, true) + "(zf_rowid" + names +
                      ") SELECT rowid" + names + " FROM " + sqlite::stored_table(table) + " WHERE " +
                      condition,
                  {}};
@@ -192,9 +246,7 @@
     }
     SqlQuery output;
     output.sql = std::move(text);
-    for (const RangeColumn& column : change.output->columns) {
-        output.columns.push_back({column.name, column.type, true});
-    }
+    output.columns = columns_shown(*change.output, true);
     dml.output = std::move(output);
 }
 
@@ -202,11 +254,9 @@
     BindContext bind = context();
     Binder binder(bind);
     const BoundInsert bound = binder.bind_insert(statement);
-    SqlDml dml;
-    dml.table = bound.table->name;
-    dml.triggers = bound.triggers;
+    SqlDml dml = dml_for(bound, DmlKind::Insert);
     dml.updated_columns = all_columns(*bound.table);
-    const bool captures = !bound.triggers.empty() || bound.output;
+    const bool captures = needs_copies(bound);
     // Triggers or OUTPUT need copies of the changed rows.
     if (captures) {
         prepare_copies(*bound.table, dml);
@@ -248,14 +298,11 @@
         throw Refusal(102, statement.at,
                       "INSTEAD OF UPDATE triggers are not supported; use AFTER.");
     }
-    SqlDml dml;
-    dml.kind = DmlKind::Update;
-    dml.table = bound.table->name;
-    dml.triggers = bound.triggers;
+    SqlDml dml = dml_for(bound, DmlKind::Update);
     for (const BoundSet& set : bound.set) {
         dml.updated_columns.push_back(set.column);
     }
-    const bool captures = !bound.triggers.empty() || bound.output;
+    const bool captures = needs_copies(bound);
     // Without capture, exact counts or TOP, the emitter is given the skip flag, and the step
     // counts as repeatable only when the emitted text is not volatile. That is why this emitter is
     // kept.
@@ -268,10 +315,9 @@
         // Old rows are filled before the update. Afterwards, the rows whose rowids are in the
         // old-rows copy are collected as the new versions.
         dml.prepare.push_back(emitter().fill_old_rows(bound));
-        dml.collect.push_back(collect_rows(*bound.table,
-                                           "rowid IN (SELECT zf_rowid FROM temp." +
-                                               quoted_name(copy_name(*bound.table, false)) + ")",
-                                           false));
+        dml.collect.push_back(collect_rows(
+            *bound.table,
+            "rowid IN (SELECT zf_rowid FROM " + stored_copy(*bound.table, false) + ")", false));
     }
     // Changing a unique-key column also plans an alternative text that updates in turns.
     if (in_unique_key(*bound.table, bound.set)) {
@@ -286,11 +332,8 @@
     BindContext bind = context();
     Binder binder(bind);
     const BoundDelete bound = binder.bind_delete(statement);
-    SqlDml dml;
-    dml.kind = DmlKind::Delete;
-    dml.table = bound.table->name;
-    dml.triggers = bound.triggers;
-    const bool captures = !bound.triggers.empty() || bound.output;
+    SqlDml dml = dml_for(bound, DmlKind::Delete);
+    const bool captures = needs_copies(bound);
     if (captures) {
         prepare_copies(*bound.table, dml);
         // Old rows are captured before the delete runs.
@@ -301,8 +344,7 @@
     // copy.
     if (bound.instead_of) {
         dml.main = SqlText{"SELECT 1 WHERE 0", {}};
-        dml.count =
-            SqlText{"SELECT count(*) FROM temp." + quoted_name(copy_name(*bound.table, false)), {}};
+        dml.count = SqlText{"SELECT count(*) FROM " + stored_copy(*bound.table, false), {}};
     }
     add_output(bound, dml);
     add_fills(bind, out);
